The sample description test in the packet check claims to refuse an Annex B header, but its bytes are too few to hold any description, so the refusal proves nothing about start codes. Make that case a real one. The test should also pin that NAL length sizes of 1, 2 and 4 bytes are read correctly, and that a record without a sequence parameter set is refused.

The `annexB` array holds six bytes: a start code, then 0x67 and 0x42. `H264Layout` is valid only for an avcC record with at least one sequence and one picture parameter set, and six bytes cannot hold both, whatever their values. `fromAvcC` therefore has to refuse this input for its size alone. A reader that mistook start codes for a record would still pass, so the case does not test what its name says.

The fix is to give the array a complete Annex B header: a four-byte sequence set and a four-byte picture set, each behind its own start code, 16 bytes in all. The first byte is 0, where an avcC record has version 1, and the reader probably stops there. If it did read on, 0x42 in the sixth byte would announce two sequence sets, and the next two bytes, 0 and 0x1e, would give the first one a length of 30 when only 8 bytes remain. The input is wrong on both counts, so the expected refusal does not depend on which check comes first. I considered taking the accepted record and setting its first byte to 0, but that would test the version byte alone and would not resemble what a stream with start codes really carries.

The accepting side has a similar weakness. The checks on `layout` look at `valid`, `ppsIds[0]` and `macroblocks`, but not at `lengthSize`. Comparing it with 4 would say little, because `H264Layout` already starts with 4, so a reader that never stored the size would still match. The informative values are 1 and 2. The low two bits of the fifth byte hold the size less one, so I take a copy of `good` and write 0xfc, 0xfd and 0xfe's neighbour 0xff there, expecting 1, 2 and 4. The value 0xfe means three bytes, which `threeByteLengths` already covers, so the loop leaves it out. Each pass asserts `valid` before it indexes `ppsIds`, because a refused layout may have an empty vector.

`noPictureSet` has one sequence set and a picture set count of 0, and nothing in these lines covers the opposite. I add a record whose sixth byte is 0xe0, a sequence set count of 0, followed by one whole picture set, 0x68 0xce. The contract of `H264Layout` requires both kinds, so this must give no layout. A reader that only collected picture set ids would accept it.

The opening comment of the test file says that only "the well-formed one" gives a valid layout. With three length sizes accepted, that has to become plural. The existing expectations all stay as they are, and no production code is involved. The new expectations follow from what `PacketCheck.h` promises: sizes 1, 2 or 4, and at least one parameter set of each kind.

@@ -3,7 +3,7 @@
  * reads its video packets back through MediaReader and builds the layout from the stream's sample
  * description; checkBytes passes one packet to packetcheck::check. The first test damages copies
  * of a key packet and a predicted one and expects each damage to give its own Fault. The second
- * feeds hand-made sample descriptions and expects only the well-formed one to give a valid layout.
+ * feeds hand-made sample descriptions and expects only the well-formed ones to give a valid layout.
  */
 #include "platform/media/PacketCheck.h"
 #include "platform/media/FFmpegPtr.h"
@@ -159,7 +159,9 @@
 // A sample description the check cannot read gives no layout, so the caller decodes instead.
 TEST(PacketCheck, UnreadableSampleDescriptionGivesNoLayout)
 {
-    const uint8_t annexB[] = {0, 0, 0, 1, 0x67, 0x42};
+    // Both parameter sets behind start codes: enough bytes for a record, so the refusal is not
+    // for the size alone.
+    const uint8_t annexB[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80};
     const uint8_t noPictureSet[] = {1, 0x42, 0, 0x1e, 0xff, 0xe1, 0, 2, 0x67, 0x42, 0};
     const uint8_t threeByteLengths[] = {1, 0x42, 0, 0x1e, 0xfe, 0xe1, 0, 2, 0x67, 0x42, 1, 0, 2, 0x68, 0xce};
     EXPECT_FALSE(packetcheck::H264Layout::fromAvcC(nullptr, 0, 160, 120).valid);
@@ -175,6 +177,23 @@
     EXPECT_TRUE(layout.ppsIds[0]);
     // 160 / 16 gives 10 macroblocks across; 120 / 16 is 7.5, rounded up to 8 rows, so 80.
     EXPECT_EQ(layout.macroblocks, 10 * 8);
+
+    // The low two bits of the fifth byte hold the length size less one. A layout starts out with
+    // the size 4, so it is the sizes 1 and 2 that show the byte is read.
+    for (const int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        std::vector<uint8_t> record(good, good + sizeof good);
+        record[4] = uint8_t(0xfc | (lengthSize - 1));
+        const auto sized = packetcheck::H264Layout::fromAvcC(record.data(), record.size(), 160, 120);
+        ASSERT_TRUE(sized.valid);
+        EXPECT_EQ(sized.lengthSize, lengthSize);
+        EXPECT_TRUE(sized.ppsIds[0]);
+    }
+
+    // The counterpart of noPictureSet: a sequence set count of 0 (the low five bits of 0xe0), then
+    // one whole picture set.
+    const uint8_t noSequenceSet[] = {1, 0x42, 0, 0x1e, 0xff, 0xe0, 1, 0, 2, 0x68, 0xce};
+    EXPECT_FALSE(packetcheck::H264Layout::fromAvcC(noSequenceSet, sizeof noSequenceSet, 160, 120).valid);
 }
 
 } // namespace packet_check_test
